The app value fuzz target lets wrongly decoded values through. When it compares the decoding of an input with that of its copy, it ignores Boolean, Double and ObjectIdentifier contents. An I-Am is decoded once and compared with nothing, although the header comment promises the same answer for a copy. No check relates a decoded value to the documented tag grammar, so a consistent slip such as reversed bit order passes. Application values, whether decoded directly or from a ReadProperty reply, should be held to that grammar, and the copy comparison should cover those three types and the I-Am fields.

The target's header comment promises that the decoders give the same answer for a copy of the input, and the code only partly keeps that promise. sameValues compares the tag, unsignedValue, signedValue, text, bits, octets and the bits of real. It leaves out boolean, doubleValue and object. If two runs over the same octets produce different object identifiers, sameValues still returns true as long as the tags agree.

The I-Am part has a wider hole. decodeIAm runs once on data, its result is checked for the instance and segmentation bounds, the whole-property reply must be NotForUs when it succeeds, and that is all. A read past the end of the input, or an answer that depends on the address of the input, gets no second run that could expose it through a difference.

The larger gap is that nothing ties a value to the octets it comes from. checkValue receives a value and the input size, so it can probably judge only bounds and shape. Comparing two runs of the same decoder shows that it is consistent, not that it is right. A decoder that reads every bit string in the wrong order is perfectly consistent.

Take the input 82 00 01, a BitString with no unused bits and one octet of bits. The documented order is most significant bit first, so the right value is seven false bits followed by one true bit. A decoder that goes from the least significant bit yields one true bit followed by seven false ones. Under the present lines both runs agree on those eight bits and the count of one value is within the three input octets, so nothing in the comparison objects.

What I want is an independent statement of the grammar inside the target. app_value.h spells out the tag header and the content of each of the thirteen types, so I can write an encoder from that text and require the decoder to read its output back. For the faulty decoder above, the encoder writes 82 00 80 and the decoder then reads seven false bits and one true bit. Writing those out gives 82 00 01, which differs from 82 00 80, so require aborts.

The obvious alternative is to compare the encoding with the input itself, but that cannot hold. The grammar allows several spellings of one value: an Unsigned may take one to four octets, a length may use an extended form without needing it, and the unused bits of a BitString may probably hold anything. So I compare the first encoding with the encoding of what is read back from it. Both come from the same encoder, which gives each value exactly one spelling.

Comparing encodings instead of calling sameValues has a second benefit. An encoding depends only on the tag and the member that belongs to that tag, so the check rests on what the header documents and not on what a decoder leaves in the other members. It also handles NaN without special care, because REAL and Double are copied bit by bit into the octets. The encoding can be taken apart in only one way, so equal encodings mean equal sequences and the count needs no separate check.

The round trip has a limit that I accept. A decoder that turns every Boolean into false would write false, read false and pass, because the error is stable under repetition. Swapped, reversed or shifted readings are the kind that show up, and those are the likely slips in this sort of code. An ObjectIdentifier is a good example: C4 02 00 00 08 is type 8, instance 8, while a decoder with the octets reversed sees type 32, instance 2. The encoder writes that as C4 08 00 00 02, the same decoder turns it back into type 8, instance 8, and the two encodings differ.

The length forms deserve attention, because the encoder can reach forms that the input did not use. Content of up to four octets puts its length into the tag octet, up to 253 needs one more octet, up to 65535 needs the marker 254 and two octets, and anything longer needs 255 and four octets. A text of 253 octets has 254 octets of content once the character set octet is counted, so it lands on the two-octet form. Boolean is the exception, since its value sits in the length bits and no content follows.

Character strings are always written as UTF-8, whatever set they arrive in. The input 72 05 E9 is an ISO 8859-1 string that decodes to the text C3 A9, and it goes out as 73 00 C3 A9. That links the conversion to the UTF-8 path, because converted text has to be acceptable there. Unsigned, Enumerated and Signed are always written in four octets, which the grammar allows and which keeps the encoder simple. For a negative Signed value, the conversion to std::uint32_t gives the two's complement pattern.

An empty bit string needs no special branch. The unused count computes to 0 and the content is that single octet, which is what the grammar asks for when no more octets follow. A tag outside the thirteen known types makes the encoder abort. The decoder should never deliver such a tag, because the header names application tags above 12 as reserved.

The round trip belongs in two places. In checkValues it runs after a successful decoding, once each value has gone through checkValue. In checkReply it runs on reply.values when there are any, so values that reach a caller through a ReadProperty reply are held to the same grammar. The reply decoder may deliver an empty list, and since there is nothing to read back in that case, I skip it there.

sameValues itself gains the three missing members and loses nothing. doubleValue is compared with memcmp for the same reason as real, because a NaN is unequal to itself under ==, and the comment there has to name both types. For the I-Am I decode a heap copy of exactly the input size. I require the same verdict and, on success, the same six fields, including the source network and address. When decodeIAm returns false it leaves its argument alone, so only the verdict is worth comparing then.

This file is itself the test, so the new requirements are what pins the behaviour down. Useful seeds would be the inputs above, a Double NaN, and strings whose content has 4, 5, 253 and 254 octets. The cost is two extra encodings and one extra decoding per list of values and one extra I-Am decoding per input. Text can grow when it becomes UTF-8, but an ISO 8859-1 octet takes at most two octets there, so the buffers stay proportional to the input.

@@ -1,7 +1,8 @@
 // libFuzzer target: the application-value, ReadProperty-reply and I-Am
 // decoders must stay inside their input, give the same answer for a copy,
 // keep their own rules, and agree with the ReadProperty codec wherever that
-// one accepts a reply.
+// one accepts a reply. Application values must also read back unchanged when
+// they are written out again by the tag grammar of app_value.h.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,16 +106,121 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // REALs are compared by their bits, because a decoded NaN is unequal to itself under ==
-        // and would look like a difference.
-        if (a[i].tag != b[i].tag || a[i].unsignedValue != b[i].unsignedValue ||
-            a[i].signedValue != b[i].signedValue || a[i].text != b[i].text ||
-            a[i].bits != b[i].bits || a[i].octets != b[i].octets ||
-            std::memcmp(&a[i].real, &b[i].real, sizeof a[i].real) != 0) {
+        // REALs and Doubles are compared by their bits, because a decoded NaN is unequal to itself
+        // under == and would look like a difference.
+        if (a[i].tag != b[i].tag || a[i].boolean != b[i].boolean ||
+            a[i].unsignedValue != b[i].unsignedValue || a[i].signedValue != b[i].signedValue ||
+            a[i].text != b[i].text || a[i].bits != b[i].bits || a[i].octets != b[i].octets ||
+            a[i].object.type != b[i].object.type ||
+            a[i].object.instance != b[i].object.instance ||
+            std::memcmp(&a[i].real, &b[i].real, sizeof a[i].real) != 0 ||
+            std::memcmp(&a[i].doubleValue, &b[i].doubleValue, sizeof a[i].doubleValue) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Appends the low `count` octets of `value`, most significant first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    }
+}
+
+// Appends an application tag with `length` in the shortest form that holds it.
+void appendTag(std::vector<std::uint8_t>& out, AppTag tag, std::size_t length)
+{
+    const std::size_t lengthBits = length <= 4 ? length : 5;
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(tag) << 4 | lengthBits));
+    if (length > 0xFFFF) {
+        out.push_back(255);
+        appendBigEndian(out, length, 4);
+    } else if (length > 253) {
+        out.push_back(254);
+        appendBigEndian(out, length, 2);
+    } else if (length > 4) {
+        appendBigEndian(out, length, 1);
+    }
+}
+
+// Appends the value in one fixed spelling: integers in four octets, text as UTF-8, unused bits 0.
+// Equal encodings therefore mean equal values.
+void appendValue(std::vector<std::uint8_t>& out, const AppValue& value)
+{
+    std::vector<std::uint8_t> content;
+    switch (value.tag) {
+    case AppTag::Null:
+        break;
+    case AppTag::Boolean:
+        // The length bits are the value, and no content follows.
+        appendTag(out, value.tag, value.boolean ? 1 : 0);
+        return;
+    case AppTag::Unsigned:
+    case AppTag::Enumerated:
+        appendBigEndian(content, value.unsignedValue, 4);
+        break;
+    case AppTag::Signed:
+        appendBigEndian(content, static_cast<std::uint32_t>(value.signedValue), 4);
+        break;
+    case AppTag::Real: {
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &value.real, sizeof pattern);
+        appendBigEndian(content, pattern, 4);
+        break;
+    }
+    case AppTag::Double: {
+        std::uint64_t pattern = 0;
+        std::memcpy(&pattern, &value.doubleValue, sizeof pattern);
+        appendBigEndian(content, pattern, 8);
+        break;
+    }
+    case AppTag::CharacterString:
+        content.push_back(kCharsetUtf8);
+        content.insert(content.end(), value.text.begin(), value.text.end());
+        break;
+    case AppTag::BitString:
+        content.push_back(static_cast<std::uint8_t>((8 - value.bits.size() % 8) % 8));
+        content.resize(1 + (value.bits.size() + 7) / 8);
+        for (std::size_t i = 0; i < value.bits.size(); ++i) {
+            if (value.bits[i]) {
+                content[1 + i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+            }
+        }
+        break;
+    case AppTag::OctetString:
+    case AppTag::Date:
+    case AppTag::Time:
+        content = value.octets;
+        break;
+    case AppTag::ObjectIdentifier:
+        appendBigEndian(content, std::uint32_t{value.object.type} << 22 | value.object.instance, 4);
+        break;
+    default:
+        std::abort();  // no decoder may deliver a reserved tag
+    }
+    appendTag(out, value.tag, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+std::vector<std::uint8_t> encodeValues(const std::vector<AppValue>& values)
+{
+    std::vector<std::uint8_t> out;
+    for (const AppValue& value : values) {
+        appendValue(out, value);
+    }
+    return out;
+}
+
+// The decoder must read the same values from their encoding. The input itself is no measure, since
+// the grammar allows several spellings of one value.
+void checkRoundTrip(const std::vector<AppValue>& values)
+{
+    const std::vector<std::uint8_t> encoded = encodeValues(values);
+    std::vector<AppValue> again;
+    require(!decodeAppValues(encoded.data(), encoded.size(), again));
+    require(encodeValues(again) == encoded);
 }
 
 void checkValues(const std::uint8_t* data, std::size_t size)
@@ -137,6 +243,7 @@
         for (const AppValue& value : values) {
             checkValue(value, size);
         }
+        checkRoundTrip(values);
     }
 }
 
@@ -152,6 +259,10 @@
     require((reply.kind == ReplyKind::Undecodable) == static_cast<bool>(reply.fault));
     for (const AppValue& value : reply.values) {
         checkValue(value, size);
+    }
+    // A reply may carry no value at all, and then there is nothing to read back.
+    if (!reply.values.empty()) {
+        checkRoundTrip(reply.values);
     }
     // Whatever the old codec takes as this request's REAL, this one reads too.
     const Reply old = decodeReply(data, size, request);
@@ -197,7 +308,16 @@
     }
 
     IAm iAm;
-    if (decodeIAm(data, size, iAm)) {
+    const bool isIAm = decodeIAm(data, size, iAm);
+    const std::vector<std::uint8_t> copy(data, data + size);
+    IAm again;
+    require(decodeIAm(copy.data(), copy.size(), again) == isIAm);
+    if (isIAm) {
+        require(iAm.deviceInstance == again.deviceInstance &&
+                iAm.maxApduLength == again.maxApduLength &&
+                iAm.segmentation == again.segmentation && iAm.vendorId == again.vendorId &&
+                iAm.sourceNetwork == again.sourceNetwork &&
+                iAm.sourceAddress == again.sourceAddress);
         // The wildcard instance addresses any device and can't be a device's own, hence the strict
         // bound. Segmentation support has the four values 0 to 3.
         require(iAm.deviceInstance < kWildcardDevice && iAm.segmentation <= 3);
